Sharpen the saved-list tests so that they check complete records. After loading the golden file, the test looks at only some of the names, titles and addresses, so a wrong weather title would pass. The file with mixed line ends never has its second record checked, nor the address of its first. The non-ASCII round trip compares values that already sit in the arrays before the load, and it ignores the address. These three tests should compare name, title and address of each record, and the round trip should prove that its values come from the file.

The record format has three fields, yet the three load tests concerned here check only a few of them. After the golden file is loaded, the checks read `ListTitle[0]`, `ListUrl[0]`, `ListName[1]` and `ListName[2]`, plus a count of 3. That is four fields out of nine. The comment above them promises "the same three records", which is more than the checks establish.

A concrete case shows the gap. The second golden record is saved as "News", "Weather" and an address. If a loader put an empty string into `ListTitle[1]`, the present checks would still pass, because for that slot they only compare `ListName[1]` with "News". With whole records compared, slot 1 has to equal the complete list of three strings, so the empty title fails. Likewise, slot 2 has to be "Work" followed by two empty strings, and a title that leaked in from another record would be caught.

The mixed line-end test has a similar hole in a more awkward position. Its first record ends with LF, its second with CR, and its third with nothing. The fields most exposed to a line-end mistake are therefore the addresses "u1" and "u2", but the present checks read only `ListName[0]`, `ListTitle[0]` and `ListUrl[2]`. If the loader split at the CR but left it attached, `ListUrl[1]` would hold "u2\r", the count would still be 3, and the test would pass. Comparing slot 1 with "L", "t2", "u2" makes that visible.

The non-ASCII round trip has a different weakness. It fills slot 0, saves, and loads into the same arrays without emptying them in between. The name and title it then expects are the very values it put there itself. A load that returned early without touching the arrays would satisfy both comparisons, and since the return value is not checked, nothing else would reveal it. `resetGlobals()` puts every member back to its initial value, so calling it between the save and the load removes that doubt. It also clears `AppPath`, so I set that again from the temporary folder to keep the state consistent. The test then also requires the load to succeed and to count one record.

For the comparison itself I want a small helper that returns one slot as a `QStringList` of name, title and address. The alternative is three `QCOMPARE` lines per slot, which is probably how fields came to be left out in the first place. A string list also goes straight into `QCOMPARE`. One detail matters where the expected list is written inline: the preprocessor does not treat braces as grouping, so a multi-element `QStringList{...}` needs its own parentheses inside the macro.

The golden records deserve a single definition. The save test currently spells them out in its `setRecord` calls, and a complete load check would otherwise need a second copy of the same strings. If both tests take the records from one place, they describe the same data in both directions, with the golden file as the independent reference. The save test still fills slots 0 to 2 with identical values and still calls `SaveListFile(3)`, so what it verifies does not change.

In the non-ASCII test, I take a copy of slot 0 before saving and compare the loaded slot with that copy. This brings the address into the check without writing it a second time. I keep the explicit name and title comparisons as well, because they state the expected text directly. The empty fields of the "Work" record need no special care, since Qt treats a null `QString` and an empty one as equal.

Nothing in the program has to change, and no existing check is weakened: each field comparison that goes away is contained in a whole-record comparison that replaces it. I expect the sharper checks to pass with the present loader, because `LoadListFile` is declared to read the records into these three arrays, set `ListCount` to the number read, and return true when the whole file was read.

@@ -27,14 +27,23 @@
         g.ListUrl[i] = url;
     }
     QString listFile(const TempAppFolder& app) { return app.file("DefaultList.NLS"); }
+    // One slot of the three list arrays as name, title and address, to compare a record as a whole.
+    QStringList record(int i) const { return {g.ListName[i], g.ListTitle[i], g.ListUrl[i]}; }
+    // The records that list.golden.NLS holds, in the same form; saving and loading both use them.
+    static QList<QStringList> goldenRecords()
+    {
+        return {QStringList{"News", "Daily Paper, Morning", "https://news.example/today?a=1,b=2"},
+                QStringList{"News", "Weather", "https://weather.example/"},
+                QStringList{"Work", "", ""}};
+    }
 
 private slots:
     void savedFileMatchesTheFormatExactly()
     {
         TempAppFolder app;
-        setRecord(0, "News", "Daily Paper, Morning", "https://news.example/today?a=1,b=2");
-        setRecord(1, "News", "Weather", "https://weather.example/");
-        setRecord(2, "Work", "", "");
+        const QList<QStringList> records = goldenRecords();
+        for (int i = 0; i < records.size(); ++i)
+            setRecord(i, records[i][0], records[i][1], records[i][2]);
         g.ListsChanged = true;
         QVERIFY(SaveListFile(3));
         // The golden file covers a title and an address that contain commas, and a list with an
@@ -51,10 +60,9 @@
         // commas.
         QVERIFY(LoadListFile(listFile(app)));
         QCOMPARE(g.ListCount, 3);
-        QCOMPARE(g.ListTitle[0], QStringLiteral("Daily Paper, Morning"));
-        QCOMPARE(g.ListUrl[0], QStringLiteral("https://news.example/today?a=1,b=2"));
-        QCOMPARE(g.ListName[1], QStringLiteral("News"));
-        QCOMPARE(g.ListName[2], QStringLiteral("Work"));
+        const QList<QStringList> expected = goldenRecords();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(record(i), expected[i]);
     }
     void titleWithCommaSurvivesSaveAndLoad()
     {
@@ -260,9 +268,10 @@
                          "\xEF\xBB\xBFL[#@!]Caf\xC3\xA9[#@!]u1\nL[#@!]t2[#@!]u2\rL[#@!]t3[#@!]u3"));
         LoadListFile(listFile(app));
         QCOMPARE(g.ListCount, 3);
-        QCOMPARE(g.ListName[0], QStringLiteral("L"));
-        QCOMPARE(g.ListTitle[0], QString::fromUtf8("Café"));
-        QCOMPARE(g.ListUrl[2], QStringLiteral("u3"));
+        // The addresses stand right before the line ends, so none of them may keep a part of one.
+        QCOMPARE(record(0), (QStringList{"L", QString::fromUtf8("Café"), "u1"}));
+        QCOMPARE(record(1), (QStringList{"L", "t2", "u2"}));
+        QCOMPARE(record(2), (QStringList{"L", "t3", "u3"}));
 
         // Bytes that are not valid UTF-8 are read through an older single-byte code page, which
         // gives the text checked below.
@@ -275,8 +284,15 @@
         TempAppFolder app;
         // Names and titles in several scripts are saved and read back unchanged.
         setRecord(0, QString::fromUtf8("Čtení"), QString::fromUtf8("日本語のページ"), "https://例え.jp/");
+        const QStringList saved = record(0);
         QVERIFY(SaveListFile(1));
-        LoadListFile(listFile(app));
+        // The arrays are emptied between the save and the load, so the record compared below, its
+        // address included, can only come from the file.
+        resetGlobals();
+        g.AppPath = app.path();
+        QVERIFY(LoadListFile(listFile(app)));
+        QCOMPARE(g.ListCount, 1);
+        QCOMPARE(record(0), saved);
         QCOMPARE(g.ListName[0], QString::fromUtf8("Čtení"));
         QCOMPARE(g.ListTitle[0], QString::fromUtf8("日本語のページ"));
     }
